The test pack options let a test choose the picture size, but the difference rectangles are placed as if every picture were wide enough for seven of them side by side. With a narrower picture, rectangles land partly or wholly outside it, so such a test pack has unusable differences. Test packs with narrow pictures should keep their differences inside the picture. When a picture is too small for the number asked for, making the manifest should fail with an error naming the patch and the picture size. Packs whose rectangles already fit must keep their current layout.

The manifest takes its picture size from the options, but the rectangles ignore that size. In `testPackManifest` each one is pushed with x as `8 + 32 * (u % 7)` and y as `10 + 40 * (u / 7) + 8 * (u % 2)`, so the only thing that decides a position is the index `u`. The 7 is a fixed column count. The seventh column starts at 200 and ends at 224, which suits the default width of 240 and nothing much narrower.

Take a picture of 120 by 155 with five differences on a level. Today the x values are 8, 40, 72, 104 and 136. The fourth rectangle ends at 128, beyond the right edge, and the fifth starts outside the picture altogether. The manifest is still returned as if all were well. The trouble then surfaces later, probably when the patches are generated from the picture or when the builder checks the rectangles, far from the options that caused it.

The natural remedy is to derive the column count from the picture width. A rectangle needs 24 pixels after a left margin of 8, and each further column needs another 32. So `differenceColumns` computes `(pictureWidth - kLeftMargin - kDifferenceWidth) / kColumnStep + 1`. For width 120 that is 88 / 32 + 1, which is 3. The five rectangles then get x values of 8, 40, 72, 8 and 40, with y values of 10, 18, 10, 58 and 50. The lowest one ends at 74, well inside a height of 155.

I keep seven as the upper limit instead of letting wide pictures take more columns. An unlimited count would be just as easy to compute, but it would move rectangles in any wide pack with more than seven differences on a level. The game and screen fixtures pass their own options to `buildTestPack`, and tests built on them may well depend on where a difference lies. With the limit in place, every width from 224 upwards gives seven columns and therefore the positions of today.

Narrower pictures need the same care, because a test may already use one with few differences. If all of a level's rectangles fit across the picture today, its count is no larger than the number of columns that fit, so none of them wraps and each keeps its place. Where the new layout differs, the old one had at least one rectangle past the right edge. I also keep the vertical offset tied to `u % 2` for the whole index, not to the column, since changing that would shift the second row of existing packs.

Scaling the rectangles or the gaps down with the picture would be the other way to make them fit. I prefer not to, because `kDifferenceWidth` and `kDifferenceHeight` are a fixed size that the other generated content probably relies on, and a smaller rectangle would leave little room inside its border. Wrapping into more rows changes only positions. The spacing still keeps rectangles apart: a column step of 32 exceeds the width of 24, and a row step of 40 exceeds the height of 16 plus the stagger of 8. Two `static_assert` lines hold that relation if someone tunes the constants later.

Wrapping uses more height, so some requests still cannot be met. For a 64 by 60 picture with five differences, two columns fit, and the third rectangle gets y 50 and ends at 66. Here I want a failure at once, so `requireInsidePicture` throws `std::runtime_error`, the type `writeFile` already uses. Its text is "no room for levels/1/patch-2.png in a picture of 64 x 60" for the first level. Today the same options yield a manifest with x values up to 136 and no complaint.

The clamp to at least one column matters for very narrow pictures. A width of 20 gives a negative numerator, and a width far below zero could even produce a zero or negative count, which would be a bad divisor for `u % columns`. With one column the first rectangle ends at 32, so the check rejects it with the same clear message. A level with no differences never reaches the check and stays valid at any size.

The check belongs in `testPackManifest` and not in the code that writes the sources. Some builder tests make a manifest and then write sources for it themselves, and they may alter a rectangle on purpose between the two steps to see how the builder reacts. Only the layout generated from the options is judged, so those manifests are left alone. The signature and the options stay the same, and no caller has to change.

A test should pin the default positions first, for instance that the seventh difference has x 200 and y 10. It should then ask for width 120, confirm that every rectangle lies inside the picture and that no two overlap, and expect the exception for 64 by 60. Widths 224 and 223 are the boundary worth naming, with seven and six columns. Whether the patches of a narrow pack also pass the pack tool's quality check still has to be checked, since that depends on the generated colours and not on this layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,17 @@
 
 constexpr int kDifferenceWidth = 24;
 constexpr int kDifferenceHeight = 16;
+
+// The grid the difference rectangles stand in; every other rectangle stands
+// kStagger lower than its neighbours.
+constexpr int kLeftMargin = 8;
+constexpr int kTopMargin = 10;
+constexpr int kColumnStep = 32;
+constexpr int kRowStep = 40;
+constexpr int kStagger = 8;
+constexpr int kMostColumns = 7;
+static_assert(kColumnStep > kDifferenceWidth, "columns must not overlap");
+static_assert(kRowStep > kDifferenceHeight + kStagger, "rows must not overlap");
 
 // The base picture's colour at (x, y) of level `level`, with its diagonal
 // band moved on by `bandShift`.
@@ -73,6 +85,34 @@
     return platform::encodeJpeg(*platform::decodeImage(written), pack_tool::kBasePictureQuality);
 }
 
+// How many rectangles stand side by side in a picture of that width: as many
+// as fit, but at least one and at most kMostColumns.
+int differenceColumns(int pictureWidth) {
+    const int fitting = (pictureWidth - kLeftMargin - kDifferenceWidth) / kColumnStep + 1;
+    return std::clamp(fitting, 1, kMostColumns);
+}
+
+// Rectangle `u` of a level, in rows of `columns` rectangles, well apart, so
+// none overlap.
+pack_tool::ManifestDifference differenceAt(int u, int columns, std::string patchPath) {
+    return {kLeftMargin + kColumnStep * (u % columns),
+            kTopMargin + kRowStep * (u / columns) + kStagger * (u % 2),
+            kDifferenceWidth,
+            kDifferenceHeight,
+            std::move(patchPath),
+            {}};
+}
+
+// Throws when the rectangle does not lie wholly inside the manifest's picture.
+void requireInsidePicture(const pack_tool::ManifestDifference& d,
+                          const pack_tool::PackManifest& manifest) {
+    if (d.x + d.width > manifest.pictureWidth || d.y + d.height > manifest.pictureHeight) {
+        throw std::runtime_error("no room for " + d.patch + " in a picture of " +
+                                 std::to_string(manifest.pictureWidth) + " x " +
+                                 std::to_string(manifest.pictureHeight));
+    }
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -87,6 +127,7 @@
 
 pack_tool::PackManifest testPackManifest(const TestPackOptions& options) {
     pack_tool::PackManifest manifest{"test", options.pictureWidth, options.pictureHeight, {}};
+    const int columns = differenceColumns(options.pictureWidth);
     for (std::size_t k = 0; k < options.differencesPerLevel.size(); ++k) {
         const std::string folder = "levels/" + std::to_string(k + 1) + "/";
         pack_tool::ManifestLevel level;
@@ -94,13 +135,9 @@
         level.credit = R"({"title":"Bands )" + std::to_string(k) +
                        R"(","author":"Test suite","licence":"CC0","source":"generated"})";
         for (int u = 0; u < options.differencesPerLevel[k]; ++u) {
-            // Two rows of rectangles, well apart, so none overlap.
-            level.differences.push_back({8 + 32 * (u % 7),
-                                         10 + 40 * (u / 7) + 8 * (u % 2),
-                                         kDifferenceWidth,
-                                         kDifferenceHeight,
-                                         folder + "patch-" + std::to_string(u) + ".png",
-                                         {}});
+            level.differences.push_back(
+                differenceAt(u, columns, folder + "patch-" + std::to_string(u) + ".png"));
+            requireInsidePicture(level.differences.back(), manifest);
         }
         manifest.levels.push_back(std::move(level));
     }
